When the tournament file cannot be read, or refuses an entry, a group's phone gets a JSON answer that says so but not when to ask again. The client has to guess, although every one of these failures may pass. Such answers to page-data requests and to new entries should carry a Retry-After header of 15 seconds. Status codes and message texts stay as they are.

The GET callback passes `page.status` and `page.json` straight to `json`, and the write callback turns every outcome that is not `ok()` into `message(outcome.httpStatus(), outcome.message)`. Neither reply has anything in `headers`. `GroupScoringStore::Page` uses status 503 for a file that could not be read, and `PhoneEntry::Outcome::Kind::NotStored` means that the file refused the write and nothing changed. Both are conditions in which the same request can succeed later, yet the client cannot tell from the answer how long to wait. The refusal for too frequent writes already sends `Retry-After`, so the convention exists in this code and only the file failures lack it.

I want to set the header where the answers are built, because that is where the cause is still known. Putting it into `json` for every 503 would be shorter, but it would tie a decision about the file to a general formatting helper. It would also depend on which status `httpStatus()` gives for `NotStored`, which still has to be checked. Testing `outcome.kind` avoids that dependency. On the read side `Page` has no kind, and its documented 503 is the only signal, so I compare the status there. A small helper, `askToRetry`, appends the header, and the write-limit refusal can use it too, so that the header name is written once.

The file gives no estimate of when it will be usable again, so the delay has to be a fixed number. I choose 15 seconds: long enough that phones do not press on a locked or full disk, and short enough that stored values reappear soon after the desk has fixed the problem. Repeated entries still pass through the write limit. With the default rate of 2 writes per second, a token regains up to 30 writes during that pause, so waiting helps a phone with a queue as well.

Take a GET whose page comes back with status 503 and a `message` object. Today the answer is that status and body with an empty `headers` list; afterwards the status and body are the same and `headers` holds `Retry-After: 15`. A page with status 404 gets no such header before or after, since a renewed token does not become valid by waiting. For a POST, a `NotStored` outcome gains the same header, while a `Refused` outcome with its default status 422 does not, because sending the same wrong value again cannot help. If the write limit says 1 second, its answer carries `Retry-After: 1` in both cases.

A write-protected file is probably reported as `NotStored` too. The phone is meant to keep such an entry for a later try, so the header suits that case even if several tries fail. Tests should pin down the header on an unreadable page and on an entry that was not stored, its absence on a 404 page, a refused entry and a stored one, and the unchanged value on the write-limit refusal.

@@ -46,6 +46,16 @@
     return json(status, QJsonObject{{QStringLiteral("message"), text}});
 }
 
+// How long a phone waits before it asks again when the file could not be read or refused a write.
+// Fixed, since nothing tells when a lock, a full disk or a write protection is gone.
+constexpr int kFileRetrySeconds = 15;
+
+// Tells the client to send the same request again after `seconds`.
+void askToRetry(HttpReply &reply, int seconds)
+{
+    reply.headers << qMakePair(QByteArray("Retry-After"), QByteArray::number(seconds));
+}
+
 // Serves both a malformed token and one the file does not know, so the two look alike on the
 // phone. The text is escaped because it goes into HTML.
 HttpReply unknownTokenPage()
@@ -79,7 +89,11 @@
         // thread has answered. With no file open the queue answers at once, before this method
         // returns.
         m_file.page(*token, [later](const GroupScoringStore::Page &page) {
-            later(json(page.status, page.json));
+            HttpReply answer = json(page.status, page.json);
+            // 503: the file could not be read just now. An unknown token (404) stays unknown.
+            if (page.status == 503)
+                askToRetry(answer, kFileRetrySeconds);
+            later(answer);
         });
         return HttpReply::later();
     }
@@ -110,8 +124,7 @@
     // The limit comes before parsing, so entries with an unreadable body count against it as well.
     if (!m_limit.take(token, now)) {
         HttpReply refused = message(429, WriteLimit::refusal());
-        refused.headers << qMakePair(QByteArray("Retry-After"),
-                                     QByteArray::number(m_limit.retryAfter(token, now)));
+        askToRetry(refused, m_limit.retryAfter(token, now));
         return refused;
     }
     const auto parsed = PhoneEntry::parse(request.body());
@@ -121,9 +134,13 @@
     // The id is copied because `entry` refers into `parsed`, which ends with this call, while the
     // answer may come later.
     m_file.write({token, entry}, [later, id = entry.entry](const PhoneEntry::Outcome &outcome) {
-        later(outcome.ok()
-                  ? json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("entry"), id}})
-                  : message(outcome.httpStatus(), outcome.message));
+        HttpReply answer =
+            outcome.ok() ? json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("entry"), id}})
+                         : message(outcome.httpStatus(), outcome.message);
+        // Only the file's refusal may pass; a refused entry is as wrong the next time.
+        if (outcome.kind == PhoneEntry::Outcome::Kind::NotStored)
+            askToRetry(answer, kFileRetrySeconds);
+        later(answer);
     });
     return HttpReply::later();
 }
